The button tests do not cover a button that is enabled after it has already been painted as disabled. Add coverage showing that its look stays as it was until the next repaint, and that it then looks normal and reports clicks to its parent. Dialogs depend on that delay.

CBitmapViewer::Enable only stores a flag, and its header comment says that it takes effect at the next mouse event and repaint. That is an easy contract to break: someone could add an Invalidate to Enable, or compute the look once when the button is created. As far as I know, the tests settle the enabled state before the first paint, so neither mistake would probably be caught. A dialog that enables its button later relies on exactly this behaviour.

The new case starts with a disabled three-frame button and calls Enable(true). It then pumps until idle before it reads the pixel. Without that pump, a paint queued by Enable would still be pending and the check would pass for the wrong reason. At that point Shown() must still give kParentBack, because a bitmap button without a disabled image draws nothing. After a forced repaint the same pixel must be kNormal. A click inside must then post WM_LBUTTONDOWN and WM_LBUTTONUP, both carrying 8001.

Forcing a repaint takes an Invalidate followed by PumpUntilIdle, and the caption test already spells out that pair. I prefer a small Repaint helper next to Shown() to a second copy, and the caption test can use it too. For the caption "OK" it still sets the text and colour, invalidates and pumps before it looks for yellow pixels, so what it measures does not change. Putting the repaint inside Shown() would be shorter, but it would hide the very delay that this case has to pin down.

I leave out the opposite direction, where a painted button is disabled. What remains on the screen then depends on how the window layer erases the old face under a button that draws nothing, and I would have to check that first. I also compare the whole list of notifications and not just its size, so a wrong control id or a swapped order fails as well.

@@ -88,6 +88,11 @@
   }
   // Two pixels inside the button's top left corner at (10, 10), away from a centred caption.
   std::uint32_t Shown() { return m_ui.ScreenPixel(12, 12); }
+  // Paints the button again, for the setters that only store a value.
+  void Repaint() {
+    m_button->Invalidate();
+    m_ui.PumpUntilIdle();
+  }
   POINT Inside() const { return POINT{30, 20}; }
   POINT Outside() const { return POINT{150, 80}; }
 
@@ -166,6 +171,19 @@
   // This button is a local object, so its window is closed here, before the object goes out of
   // scope.
   resourced.DestroyWindow();
+}
+
+TEST_F(BitmapViewerTest, EnablingAShownButtonWaitsForTheNextRepaint) {
+  MakeButton(3, false);
+  m_button->Enable(true);
+  // A repaint asked for by Enable itself would be done here.
+  m_ui.PumpUntilIdle();
+  EXPECT_EQ(Shown(), kParentBack) << "enabling alone does not repaint";
+  Repaint();
+  EXPECT_EQ(Shown(), kNormal);
+  m_ui.Click(Inside());
+  EXPECT_EQ(m_parent.m_Posted,
+            (std::vector<std::pair<UINT, WPARAM>>{{WM_LBUTTONDOWN, 8001}, {WM_LBUTTONUP, 8001}}));
 }
 
 TEST_F(BitmapViewerTest, FewerFramesStillNotify) {
@@ -267,8 +285,7 @@
     MakeButton(1);
     m_button->SetCaption(c.caption);
     m_button->SetTextColor(RGB(255, 255, 0));
-    m_button->Invalidate();
-    m_ui.PumpUntilIdle();
+    Repaint();
     // For 4 bytes the text starts at 10 + (58 - 24) / 2 = 27, for 2 at 33 and for 6 at 21. The top
     // is 10 + 15 - 6 = 19, half a 12-pixel line above the middle.
     const int x0 = 10 + (58 - 6 * c.bytes) / 2, y0 = 10 + 30 / 2 - 6;
